The icon tests would not notice if a stored pixmap came back for a slightly different request. The sizes in the symbol table all give different device pixel counts, and the repeated-request test changes the tint to another hue altogether. Please also cover requests that differ only in scale at equal device pixels, or only in tint opacity, since a mix-up there shows icons at the wrong size or strength.

The scales table holds 16 at 1.0, 13 at 2.0, 20 at 1.5 and 28 at 1.25, which come to 16, 26, 30 and 35 device pixels. No two entries share a pixel count. If the icon code identified a stored pixmap by its device pixels and forgot the scale, every entry would still get a pixmap of its own and the table would raise no alarm. The repeated-request test has a similar limit. It compares the first pixmap with one tinted `QColor(Qt::blue)`, so a lookup that kept red, green and blue but dropped the alpha would still tell the two apart.

Both mix-ups would be visible to a user. A pixmap of 26 device pixels made for 13 at 2.0 takes up 13 logical pixels, so handing it to a caller who wants 26 at 1.0 halves the icon on screen. A tint at alpha 128 that comes back as the opaque version makes a secondary icon look primary. `Icons::pixmap` takes the colour, the logical size and the ratio as separate arguments, and its contract is a tinted pixmap that is crisp at any ratio, so each of these requests has a clear expected answer.

For the scale, I add 26 at 1.0 to the table, after 13 at 2.0. The loop over the table probably compares `devicePixelRatio()` with the entry's scale, so the pair is then covered for each symbol name. With a lookup by pixel count alone, today's four entries pass, while the new entry gets a pixmap whose ratio is 2.0 where 1.0 is expected. The table always asks for the finer scale first, so a separate test takes the opposite order, with 24 at 1.0 followed by 12 at 2.0. It expects 24 by 24 device pixels from both, but ratios of 1.0 and 2.0.

For the opacity, I take `kTint` and a copy of it with alpha 128, and measure the strongest alpha in each image with `maxAlpha`. The expected values are 255 and 128, with one level of slack for rounding. If alpha were ignored, the second request would return the first one's pixmap, and its peak would be 255 instead of 128, or the reverse. I run the pair at two sizes with the order swapped, so neither tint is always the one that is stored first. I use `circle` because its outline should not cross itself, and overlapping translucent strokes could otherwise raise the peak for reasons unrelated to the lookup.

I judge ratios and opacity rather than only requiring that cache keys differ. Different keys would show that two pixmaps are separate, but not that each caller gets the right one. Each new test makes both of its requests itself, so it still works when tests run one per process. The table's comment also has to change, because it lists the pixel counts and should explain why 26 occurs twice.

@@ -83,8 +83,9 @@
         int logicalPx;
         qreal dpr;
     };
-    // Whole and fractional scales, giving 16, 26, 30 and 35 device pixels.
-    const Scale scales[] = {{16, 1.0}, {13, 2.0}, {20, 1.5}, {28, 1.25}};
+    // Whole and fractional scales, giving 16, 26, 30 and 35 device pixels. The last entry comes to
+    // 26 device pixels again, so only the scale tells it from 13 at 2.0.
+    const Scale scales[] = {{16, 1.0}, {13, 2.0}, {20, 1.5}, {28, 1.25}, {26, 1.0}};
     const QStringList names = Icons::symbolNames();
     ASSERT_FALSE(names.isEmpty());
     for (const QString &name : names) {
@@ -202,3 +203,28 @@
     EXPECT_NE(otherColor.cacheKey(), first.cacheKey());
     EXPECT_TRUE(isInkedIn(otherColor.toImage(), QColor(Qt::blue)));
 }
+
+TEST(IconsTest, RequestsOfEqualDevicePixelsKeepTheirOwnScale)
+{
+    // Both come to 24 device pixels. The table of scales above asks for the finer scale first, so
+    // here the plain one goes first.
+    const QPixmap plain = Icons::pixmap(QStringLiteral("sparkles"), kTint, 24, 1.0);
+    const QPixmap fine = Icons::pixmap(QStringLiteral("sparkles"), kTint, 12, 2.0);
+    EXPECT_EQ(plain.size(), QSize(24, 24));
+    EXPECT_EQ(fine.size(), QSize(24, 24));
+    EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0);
+    EXPECT_DOUBLE_EQ(fine.devicePixelRatio(), 2.0);
+}
+
+TEST(IconsTest, TintsThatDifferOnlyInOpacityStayApart)
+{
+    QColor faint = kTint;
+    faint.setAlpha(128);
+    // A lookup that ignored the opacity would return whichever pixmap was made first, so each of
+    // the two sizes starts with a different tint.
+    const QString symbol = QStringLiteral("circle");
+    EXPECT_NEAR(maxAlpha(Icons::pixmap(symbol, kTint, 24, 2.0).toImage()), 255, 1);
+    EXPECT_NEAR(maxAlpha(Icons::pixmap(symbol, faint, 24, 2.0).toImage()), 128, 1);
+    EXPECT_NEAR(maxAlpha(Icons::pixmap(symbol, faint, 32, 2.0).toImage()), 128, 1);
+    EXPECT_NEAR(maxAlpha(Icons::pixmap(symbol, kTint, 32, 2.0).toImage()), 255, 1);
+}
